The recording sink in the frame dispatch test spells out the same space-separated joining and string conversion in callback after callback, which hides the argument order that the test exists to check. State the joining rule once, and keep every recorded line exactly as it is.

Seven callbacks of the recording sink build their line by hand: `LoginAccepted`, `ChatLine`, `Request`, `PrivateMessage`, `UserInfo`, `UserStatus` and `ServerError`. Each one starts with a word, then adds a space and an argument, and wraps every `std::string_view` in `std::string` because the two types do not concatenate with `+`. The separator sits inside the literal for the first argument and in a separate `" "` for later ones. In `UserInfo` this noise surrounds the one thing worth reading, which is that the avatar comes before the nick.

I let `Record` take the first word and an optional list of arguments, and have it put one space before each argument. A `std::initializer_list<std::string_view>` suits this better than a variadic template, because the arguments are either views already or strings from `std::to_string`, which convert implicitly. Those temporary strings live until the end of the `Record` call, and `call` copies their bytes, so no view outlives its data. The default empty list keeps `Record("close")` and `Record(call)` valid, so the callbacks that assemble a bracketed list themselves can stay as they are.

The case to be careful with is an empty argument. For `PrivateMessage` with Id "17" and an empty text, the present expression gives "private 17 " with a trailing space. The new loop appends " " and "17", then " " and nothing, which gives the same string. Skipping empty arguments would drop that space and blur the difference between an empty argument and a missing one, so I say in a comment that the space stays. An ordinary call such as `Request` with "17" gives "request 17" both ways.

No new test is needed, since the recorded strings are themselves what the expectations compare against. The existing cases should pass with their expected texts untouched, and those with an empty last argument probably guard the trailing space best.

@@ -31,18 +31,18 @@
     // Holds copies, since the views passed to the callbacks do not own their bytes.
     std::vector<std::string> Calls;
 
-    void LoginAccepted(std::string_view reply) override { Record("login " + std::string(reply)); }
+    void LoginAccepted(std::string_view reply) override { Record("login", {reply}); }
     void CloseOrder() override { Record("close"); }
     void ChatLine(std::string_view text, TMessageKind kind) override
     {
         // The kind is recorded as its number, which does not follow the frame code: codes 2, 3 and
         // 4 of class 4 are expected as kinds 3, 5 and 4.
-        Record("line " + std::to_string(kind) + " " + std::string(text));
+        Record("line", {std::to_string(kind), text});
     }
-    void Request(std::string_view id) override { Record("request " + std::string(id)); }
+    void Request(std::string_view id) override { Record("request", {id}); }
     void PrivateMessage(std::string_view id, std::string_view text) override
     {
-        Record("private " + std::string(id) + " " + std::string(text));
+        Record("private", {id, text});
     }
     void UserList(const std::vector<TUserRecord>& users) override
     {
@@ -58,11 +58,11 @@
     // three are string views, so the compiler cannot notice a swap.
     void UserInfo(std::string_view id, std::string_view avatar, std::string_view nick) override
     {
-        Record("info " + std::string(id) + " " + std::string(avatar) + " " + std::string(nick));
+        Record("info", {id, avatar, nick});
     }
     void UserStatus(std::string_view id, TUserStatus status) override
     {
-        Record("status " + std::string(id) + " " + std::to_string(status));
+        Record("status", {id, std::to_string(status)});
     }
     void ChannelList(const std::vector<std::string_view>& channels) override
     {
@@ -71,10 +71,16 @@
             call += " [" + std::string(channel) + "]";
         Record(call);
     }
-    void ServerError(std::string_view text) override { Record("error " + std::string(text)); }
+    void ServerError(std::string_view text) override { Record("error", {text}); }
 
 private:
-    void Record(std::string call) { Calls.push_back(std::move(call)); }
+    // Puts one space before each argument, even an empty one, so a blank argument still shows.
+    void Record(std::string call, std::initializer_list<std::string_view> arguments = {})
+    {
+        for (std::string_view argument : arguments)
+            call.append(" ").append(argument);
+        Calls.push_back(std::move(call));
+    }
 };
 
 // Piece is the raw frame; an empty Calls means the frame must be ignored.
